The tree killer's tests only cover a leader that is still running when the kill comes, and they only look at processes that should die. A killer that gave up once the leader had ended, or one that also hit an unrelated child of the application, would pass. Please cover a leader that has exited by itself while a process in its group and a descendant in another session live on. Please also have each kill test show that a separate child of the same spawner is neither killed nor left stopped. These are promises the engine relies on when it ends runs.

Both present tests follow the same pattern. They start a child, wait until its script has written its process ids, call `killTree` on the child's pid, expect an empty text and an exit by signal 9, and then wait until each recorded pid is gone. Every check after the kill therefore concerns a process that was meant to die, and signal 9 on the child means that the leader was still alive when the kill reached it.

This leaves two gaps. The first is the ended leader. The process spawner documents that an ended child stays an unreaped zombie while a handle to it lives, so that a kill still reaches its group. A killer that looked at the root, found a zombie and gave up would break that promise, and the present tests would not notice. The closest check is the second `killTree` in the first test, which expects a non-empty text, but by then the whole tree is dead and that answer is correct.

The second gap is harm done outside the tree. The killer reads all of /proc and freezes processes with SIGSTOP before it kills them. If a mistake in the scan took in the parent's other children, the recorded pids would still be gone and the tests would still pass. A milder mistake, stopping a process and then never killing or continuing it, would be just as invisible.

For the second gap I want a bystander: another child of the same spawner, started before the kill. It shares its parent with the tree, but it leads a process group of its own. That makes it the most likely victim of a scan that climbs one parent link too far, and more telling than some unrelated process on the machine.

Checking the bystander with `test::processGone` alone would be too weak. That helper treats a process as gone when it has no /proc entry or is a zombie, so a process frozen by SIGSTOP counts as present and would pass. Instead I make the bystander answer. It is a short Python program that reads one line from standard input, writes it back and ends. After the kill, `expectUnharmed` writes "still here\n" and waits for the exit and for the end of standard output, then checks signal 0, code 0 and the exact bytes. A stopped process cannot answer, so the wait runs out and fails; a killed one reports signal 9 and code 137, because the spawner reports 128 plus the signal number.

The wait needs both `exited()` and `stdoutEnded()`, since the two are set independently and the collector may not hold the whole line at the moment the exit is seen. I use `pumpUntil` with its default limit of 60 seconds, which the test support describes as a failure guard that a loaded machine still meets. The bystander may not have finished starting Python when the kill comes, and that is harmless: the line waits in the pipe until the program reads it. No `closeStdin` is needed, because `readline` returns at the newline.

In the first test the check belongs after the second `killTree`, the one that finds nothing left to kill. One answer then covers both calls, including the one that fails. In the second test it comes after the recorded pids are gone. The helper takes the spawner by reference, so the bystander really comes from the same spawner as the tree, and the setup of each test stays as it is.

For the ended leader I add a test whose script starts a shell in the leader's group and then exits with code 7. The shell puts a sleeper into a session of its own with `setsid`, appends the sleeper's pid and then its own pid to the file, and waits. The test awaits the leader's exit and expects code 7 with signal 0 before any kill, which proves that the leader ended by itself. The shell inherits the leader's output pipes, but this does not hold up the wait, because the exit is seen separately from the ends of the streams.

The order of events needs care there. The leader can exit before the shell has written anything, so the test then waits until two pids are present and the sleeper leads its own group, which shows that `setsid` has run. Before the kill it also asserts that both processes are alive and that the shell still belongs to the group named by `child->pid()`. Without these checks the test could pass on processes that had died for some other reason.

As an example, suppose the leader is 500, the shell 501 and the sleeper 502. At the kill, 500 is a zombie held by `child`, 501 is in group 500, and 502 is in group 502 with 501 as its parent. `killTree(500)` has to return an empty text, because something was killed, and both 501 and 502 have to be gone. A killer that returned early on the zombie gives a non-empty text and leaves both running, so the new test fails, while the two present tests, whose leaders die by signal 9, would accept it. Likewise, if a bystander with pid 510 were frozen during the scan and forgotten, the present checks would pass and `expectUnharmed` would time out.

The product code should not need to change. The group is documented as a starting point of the scan besides the root, and reaching the group after its leader has ended is part of the documented contract. I also extend the comment above the first test, since that test now states what the kill must spare as well as what it must reach.

@@ -26,8 +26,30 @@
 
 QCoro::Task<ProcessExit> exitOf(std::shared_ptr<ChildProcess> child) { co_return co_await child->exited().wait(); }
 
+// Another child of the same spawner, beside the tree to be killed. It sends
+// one line back and ends, which only a process that still runs can do.
+std::shared_ptr<ChildProcess> startBystander(PosixProcessSpawner &spawner) {
+  SpawnRequest request;
+  request.program = test::outsideProgram(u"python3"_s);
+  request.arguments = {u"-c"_s, u"import sys; sys.stdout.write(sys.stdin.readline())"_s};
+  request.stdinMode = StdinMode::open;
+  return spawner.start(request);
+}
+
+// Neither killed nor left stopped by the freeze: the bystander answers and
+// then ends by itself.
+void expectUnharmed(const std::shared_ptr<ChildProcess> &bystander) {
+  bystander->write("still here\n");
+  ASSERT_TRUE(test::pumpUntil([&] { return bystander->exited().isSet() && bystander->stdoutEnded().isSet(); }));
+  const ProcessExit end = test::await(exitOf(bystander));
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(bystander->stdoutCollector().bytes(), QByteArray("still here\n"));
+}
+
 // A parent with a child in its group, one in a session of its own and a
-// grandchild below that one: the kill must reach them all.
+// grandchild below that one: the kill must reach them all, and must spare
+// another child of the application.
 TEST(PosixTreeKill, KillsGroupAndDescendantsInOtherSessions) {
   QTemporaryDir folder;
   const QString pidFile = folder.filePath(u"pids"_s);
@@ -45,6 +67,7 @@
   request.arguments = {u"-c"_s, script, pidFile};
   PosixProcessSpawner spawner;
   auto child = spawner.start(request);
+  auto bystander = startBystander(spawner);
   ASSERT_TRUE(test::pumpUntil([&] { return readPids(pidFile).size() == 4; }));
   const std::vector<qint64> pids = readPids(pidFile);
   for (qint64 pid : pids) ASSERT_FALSE(test::processGone(pid)) << pid;
@@ -56,6 +79,7 @@
   for (qint64 pid : pids) EXPECT_TRUE(test::pumpUntil([&] { return test::processGone(pid); })) << pid;
 
   EXPECT_FALSE(test::await(killer.killTree(child->pid())).isEmpty());
+  expectUnharmed(bystander);
 }
 
 // A member whose parent has exited is reachable only through the group it
@@ -77,6 +101,7 @@
   request.arguments = {u"-c"_s, script, pidFile};
   PosixProcessSpawner spawner;
   auto child = spawner.start(request);
+  auto bystander = startBystander(spawner);
   // However slowly a loaded machine starts Python and the shells: waited
   // for until the pids are there or the script has ended without them.
   ASSERT_TRUE(test::pumpUntil([&] { return readPids(pidFile).size() == 2 || child->exited().isSet(); }, 300'000));
@@ -92,6 +117,42 @@
   EXPECT_EQ(test::await(killer.killTree(child->pid())), QString());
   EXPECT_EQ(test::await(exitOf(child)).signal, 9);
   for (qint64 pid : pids) EXPECT_TRUE(test::pumpUntil([&] { return test::processGone(pid); })) << pid;
+  expectUnharmed(bystander);
+}
+
+// The leader has ended by itself and its handle keeps it as a zombie. What it
+// left running, a shell in its group and a sleeper below that in a session of
+// its own, must still be reached through the leader's id.
+TEST(PosixTreeKill, KillsWhatAnEndedLeaderLeftRunning) {
+  QTemporaryDir folder;
+  const QString pidFile = folder.filePath(u"pids"_s);
+  const QString script = uR"(
+import subprocess, sys
+p = sys.argv[1]
+subprocess.Popen(["sh", "-c", "setsid sleep 305 & echo $! >> " + p + "; echo $$ >> " + p + "; wait"])
+sys.exit(7)
+)"_s;
+  SpawnRequest request;
+  request.program = test::outsideProgram(u"python3"_s);
+  request.arguments = {u"-c"_s, script, pidFile};
+  PosixProcessSpawner spawner;
+  auto child = spawner.start(request);
+  auto bystander = startBystander(spawner);
+  const ProcessExit ended = test::await(exitOf(child));
+  ASSERT_EQ(ended.code, 7);
+  ASSERT_EQ(ended.signal, 0);
+  ASSERT_TRUE(test::pumpUntil([&] {
+    const std::vector<qint64> written = readPids(pidFile);
+    return written.size() == 2 && test::processGroup(written[0]) == written[0];  // setsid has run
+  }));
+  const std::vector<qint64> pids = readPids(pidFile);
+  for (qint64 pid : pids) ASSERT_FALSE(test::processGone(pid)) << pid;
+  EXPECT_EQ(test::processGroup(pids[1]), child->pid());
+
+  PosixTreeKiller killer;
+  EXPECT_EQ(test::await(killer.killTree(child->pid())), QString());
+  for (qint64 pid : pids) EXPECT_TRUE(test::pumpUntil([&] { return test::processGone(pid); })) << pid;
+  expectUnharmed(bystander);
 }
 
 }  // namespace
